The PSEM writer relies on every emitter record having its fields at the exact byte offsets the runner reads, but those offsets exist only as comments. Several fields are arrays whose lengths are declared in the game description, so a change there, or a field missed in the writer, shifts everything after it and still produces a data file that looks fine. We want such a misplaced layout to fail the build with an error that names the record, the field, where it landed and where it belongs. Data files written today must stay byte for byte the same.

The PSEM record is a fixed layout. The comment above `Chunk_WritePSEM` calls it a 236-byte record and says that the offsets are as the runner reads them. The trailing comments then give those offsets: 0x34 for `regionX`, 0x48 for `sprite`, 0x80 to 0x9C for `size`, and so on. None of this is enforced. The writer appends one field after another, and a field's position is simply the sum of what was written before it.

That sum depends partly on code outside the writer. The loops over `e.colours`, `e.size`, `e.speed`, `e.direction` and `e.angle` write as many elements as the arrays have, and the arrays are declared in `SParticleEmitter` in `GameDesc.h`. Whoever extends one of them sees the loop compile without any complaint, because a range-based `for` follows the new length. The comment beside the loop goes on claiming the old range.

As an example, suppose `size` grows from 8 floats to 10. Under the present lines `size` starts at 0x80 and runs to 0xA7, so the first `speed` value is written at 0xA8, while the runner reads it at 0xA0 and gets `size[8]` instead. Everything after it is off by 8 bytes, and the record is 244 bytes long. The build succeeds, and the only symptom is particles that move and turn in strange ways, which is a hard way to discover a layout mistake.

With the new lines the same change stops at the `speed` checkpoint. The record has 168 bytes at that point and the expected offset is 160, so for the first emitter the error reads "PSEM record 0: speed is at byte 168 instead of 160". That message leads straight to the field before `speed`, which is the one that changed. A scalar dropped or written twice is caught in the same way at the next checkpoint after it.

With the structure as it is declared now, each checkpoint agrees. Thirteen 4-byte fields precede `regionX`, which gives 52, or 0x34. The four region fields and the unread zero word bring the position to 72, or 0x48, for `sprite`. The six words from `sprite` to `randomFrame` give 96 for `colours`, three colours give 108 for `additive`, and `lifeMin` follows at 112. After the two life and two scale floats, `size` starts at 128, then `speed` at 160, `gravity` at 176, `direction` at 184, `angle` at 200 and `angleRelative` at 216. Five more words end the record at 236.

I put the check in a small class, `CRecordLayout`, which remembers the buffer size at the start of the record. Its `Expect` method compares the distance from that start with the offset it is given. The start has to be taken for each record, because the position in the whole file depends on the chunks and records before it. It is created right after `BindHere`, so it measures from the same position that the record's label is bound to.

A `static_assert` on each array length would be cheaper and would fail at compile time. It would cover only the arrays, though, and would miss a scalar that is forgotten, duplicated or written with the wrong width. The checkpoints look at the bytes actually produced, so they cover both kinds of mistake. Another option is to reserve 236 zero bytes and write each field at its own offset, but `CByteBuffer` can patch only integers at a position, with no float version, and the name offset would need separate fix-up handling. Appending in order is simpler and keeps the field list readable.

The failure is a `CToolError`, not an `assert`. `ByteBuffer.h` describes that exception as the way every failure inside the tool library is raised, to be turned into an error text at the public entry points. An `assert` would vanish in a release build of the tool, where a silently shifted record does just as much harm.

I do not put a checkpoint before every field. Most fields are single words, and a call in front of each would bury the list. The checkpoints sit where the emitter region and the particle type begin, around the colours, at the life range and around each of the float arrays, with one more at the end. The remaining scalars keep their offset comments. Where a checkpoint states the offset, I drop the comment beside the field, so that the same number is not kept in two places.

The end needs its own checkpoint, because a slip among the last words after `angleRelative` has no later field to expose it. For that I compare with `kEmitterRecordSize`, which is 236. A record that ends short would let the runner's last reads run into whatever follows it in the file, so checking the total is worthwhile even though each record has its own entry in the offset list.

Two things affect existing behaviour and deserve care. `Expect` writes nothing, so the bytes of a file that builds today do not change. The first checkpoint also counts the name as one 4-byte word, whether the emitter has a name or not. `CChunkContext::Name` is documented as writing an offset, and `OffsetTo` as writing a u32 placeholder, so this should hold in the string-gathering pass as well, although the body of `Name` is worth a quick look to confirm it.

A test cannot trigger the error through a game description, since no field value alters the length of the record. What a test should pin down is the layout that the checkpoints guard. It can build a game with two present emitters, one named and one unnamed, and check that their records start 236 bytes apart. It can then give `speed`, `direction` and `angleRelative` distinctive values and read them back at 0xA0, 0xB8 and 0xD8 from the start of each record. An absent emitter between the two should leave that distance unchanged, because the loop skips it before any layout is created.

@@ -14,6 +14,31 @@
   if (text.empty()) ctx.out.U32(0);
   else ctx.Name(text);
 }
+
+constexpr size_t kEmitterRecordSize = 236;
+
+// Checks a PSEM record while it is written. The runner reads the fields at fixed offsets from the
+// start of the record, so a field too many or too few (an array of SParticleEmitter that changed its
+// length, say) would shift all the fields after it.
+class CRecordLayout {
+ public:
+  // The record starts at the current end of `out`.
+  CRecordLayout(const CByteBuffer& out, size_t index) : m_out(out), m_index(index), m_start(out.Size()) {}
+
+  // States the offset of what is written next; throws when the record has not come exactly that far.
+  void Expect(size_t offset, const char* what) const
+  {
+    const size_t at = m_out.Size() - m_start;
+    if (at == offset) return;
+    throw CToolError("PSEM record " + std::to_string(m_index) + ": " + what + " is at byte " + std::to_string(at) +
+                     " instead of " + std::to_string(offset));
+  }
+
+ private:
+  const CByteBuffer& m_out;
+  size_t m_index;
+  size_t m_start;
+};
 
 template <class T> std::vector<LabelId> RecordList(CByteBuffer& out, const std::vector<T>& records)
 {
@@ -33,7 +58,8 @@
 
 }  // namespace
 
-// The 236-byte record: emitter fields, then the type's (offsets as the runner reads them).
+// The record of kEmitterRecordSize bytes: emitter fields, then the type's from 0x48. The offsets are
+// as the runner reads them; those given to Expect() are checked, and a mismatch fails the build.
 void Chunk_WritePSEM(CChunkContext& ctx)
 {
   CByteBuffer& out = ctx.out;
@@ -43,6 +69,7 @@
     const SParticleEmitter& e = list[i];
     if (e.absent) continue;
     out.BindHere(labels[i]);
+    const CRecordLayout layout(out, i);
     ParticleNameOrNone(ctx, e.name);            // 0x00
     out.U32(e.enabled ? 1 : 0);          // 0x04
     out.I32(e.mode);                     // 0x08
@@ -56,34 +83,46 @@
     out.I32(e.intervalUnit);             // 0x28
     out.I32(e.distribution);             // 0x2C
     out.I32(e.regionShape);              // 0x30
-    out.F32(e.regionX);                  // 0x34
+    layout.Expect(0x34, "regionX");
+    out.F32(e.regionX);
     out.F32(e.regionY);
     out.F32(e.regionWidth);              // 0x3C
     out.F32(e.regionHeight);
     out.U32(0);                          // 0x44, not read
-    out.I32(e.sprite);                   // 0x48
+    layout.Expect(0x48, "sprite");
+    out.I32(e.sprite);
     out.I32(e.shape);                    // 0x4C
     out.F32(e.frame);                    // 0x50
     out.U32(e.animate ? 1 : 0);          // 0x54
     out.U32(e.stretch ? 1 : 0);
     out.U32(e.randomFrame ? 1 : 0);      // 0x5C
-    for (uint32_t c : e.colours) out.U32(c);  // 0x60 .. 0x68
-    out.U32(e.additive ? 1 : 0);         // 0x6C
-    out.F32(e.lifeMin);                  // 0x70
+    layout.Expect(0x60, "colours");
+    for (uint32_t c : e.colours) out.U32(c);
+    layout.Expect(0x6C, "additive");
+    out.U32(e.additive ? 1 : 0);
+    layout.Expect(0x70, "lifeMin");
+    out.F32(e.lifeMin);
     out.F32(e.lifeMax);
     out.F32(e.xScale);                   // 0x78
     out.F32(e.yScale);
-    for (float v : e.size) out.F32(v);   // 0x80 .. 0x9C
-    for (float v : e.speed) out.F32(v);  // 0xA0 .. 0xAC
-    out.F32(e.gravity[0]);               // 0xB0
+    layout.Expect(0x80, "size");
+    for (float v : e.size) out.F32(v);
+    layout.Expect(0xA0, "speed");
+    for (float v : e.speed) out.F32(v);
+    layout.Expect(0xB0, "gravity");
+    out.F32(e.gravity[0]);
     out.F32(e.gravity[1]);
-    for (float v : e.direction) out.F32(v);  // 0xB8 .. 0xC4
-    for (float v : e.angle) out.F32(v);      // 0xC8 .. 0xD4
-    out.U32(e.angleRelative ? 1 : 0);    // 0xD8
+    layout.Expect(0xB8, "direction");
+    for (float v : e.direction) out.F32(v);
+    layout.Expect(0xC8, "angle");
+    for (float v : e.angle) out.F32(v);
+    layout.Expect(0xD8, "angleRelative");
+    out.U32(e.angleRelative ? 1 : 0);
     out.I32(e.deathType);                // 0xDC
     out.I32(e.deathNumber);
     out.I32(e.stepType);                 // 0xE4
     out.I32(e.stepNumber);
+    layout.Expect(kEmitterRecordSize, "the end");
   }
 }
 
